A message box grows with its text. A plain message of many lines, or one very long unbroken line, can make the box taller than the screen. The buttons then end up out of reach, and the user can neither read the end nor answer with the mouse. A long plain message should appear in a box of moderate height that still shows how it begins and ends, because confirmations put their question last. The whole text should stay readable from the same box. Short messages, the buttons and their results, Esc, and what a test answerer receives should stay as they are.

The cause is one call. show passes request.text straight to box.setText, whatever its length. A QMessageBox puts that text in a label, wraps it at a width Qt chooses, and makes the box as tall as the label needs. It has no scroll bar for the main text, so a message of a hundred lines becomes a label of at least a hundred rows, and the buttons sit below it.

The texts are not under this code's control. Some callers pass on an error string produced elsewhere, such as r.error, and others build a sentence around a file name. Most of these are probably short. Since every box goes through show, though, this is the one place where a limit covers error, information, warning and both confirmations without each caller having to shorten its own text.

Cutting the text off after a fixed number of rows would be simplest, but it is wrong for confirmations. The overwrite question, for example, first names the file and only then asks "Přepsat?". If only the beginning were kept, the user would see Ano and Ne without the question they answer. So I keep most of the allowance for the beginning, reserve the last few rows for the end, and mark the gap with an ellipsis on a row of its own.

The omitted part must still be reachable. QMessageBox already has a facility for this: setDetailedText adds a button that unfolds a scrollable, read-only pane. I put the whole message there, not just the missing middle, so the user can read or copy it in one piece. The alternative is to place a scroll area into the message box's own layout, but that depends on how Qt arranges the box internally, and I prefer the public call.

The limit needs a unit. Counting line breaks alone misses a single enormous line, and counting characters alone misses many short lines. I therefore count rows: a row ends at a line break or after 80 characters. This only approximates the real wrapping, which depends on the font, but it is close enough to keep the height moderate and does not require measuring fonts. The limit is 20 rows, of which 3 are reserved for the end and 1 for the ellipsis, which leaves 16 for the beginning.

Take a message of 21 short lines. Today all 21 lines go into the label. With the limit, the row count is 21, which is more than 20, so the box shows lines 1 to 16, the ellipsis, and lines 19 to 21. Lines 17 and 18 appear in the details pane together with the rest. A message of exactly 20 such lines is within the limit and reaches setText unchanged, without a details button.

Now take one line of 2000 characters without a break. It counts as 25 rows. The box shows the first 1280 characters, the ellipsis on its own row, and the last 240 characters, and the details pane holds all 2000. The cut can fall inside a word, which I accept because the ellipsis makes it obvious. It must not fall inside a surrogate pair, however, so a row never starts at a low surrogate; that row simply becomes one character longer.

Rich text needs separate treatment. The box leaves Qt to decide whether a text is markup, and cutting markup at an arbitrary offset could leave a tag or an element open. The details pane is also plain text and would show the tags literally. So a text that Qt::mightBeRichText recognises goes to the label whole, as it does today. The limit is meant for plain messages, and that is what the strings I know of in the program look like.

The details button also affects Esc. Qt makes a lone button answer Esc on its own, but the details button would count as a second one. The loop already names an escape button for an OK box, but a request with only mbYes leaves escape null and relies on Qt's rule. When details are present and the request contributed exactly one button, I therefore name that button as the escape button, so Esc still gives mrYes there. Boxes without details do not enter this branch.

The mapping from clicked button to result needs no change. Pressing the details button folds the pane in or out and leaves the box open, so exec does not return because of it. That button is not in the buttons list and has no Result, which is worth a remark beside the loop that compares pointers, because a reader could otherwise take it for an omission. I also set the details after the request's own buttons have been added, so that those come first.

Shortening happens only while the real box is being built. An installed answerer receives the Request itself, with its text whole, so a test that examines a message sees the same string as before. The Request structure and the function signatures stay the same, so callers do not have to change. The opening comment should mention the limit, because show would otherwise appear to present every text verbatim.

A test has to work on a real box without an answerer: a timer can find the active modal widget, read text and detailedText, and then press a button. It should pin down that 20 lines stay whole with no details, that 21 lines lose exactly lines 17 and 18, and that the last line is still displayed. The 2000-character line covers wrapping without line breaks. A long message with mbYes alone, closed with Esc, should give mrYes, and a long rich text should arrive uncut.

@@ -3,6 +3,10 @@
  * and otherwise builds a modal QMessageBox from it. The answerer sits in a function-local static,
  * so one installed answerer serves every later call until setAnswerer replaces it. The wrappers at
  * the end only fill a Request with a fixed caption, icon, button set and default.
+ *
+ * A plain message of more than maxRows rows would make the box too tall, so the box shows only its
+ * beginning and its end and offers the whole text in the details pane. The answerer always gets
+ * the request as it was made, with the text whole.
  */
 #include "msgbox.h"
 
@@ -10,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace MsgBox {
 
@@ -21,6 +26,53 @@
     // an answerer is set.
     static Answerer a;
     return a;
+}
+
+// The most rows of text a box shows, and how many of them are kept for the end of a longer
+// message. The end matters because a confirmation asks its question there.
+constexpr int maxRows = 20;
+constexpr int tailRows = 3;
+// Characters counted as one row. This only approximates the wrapping of the box, which depends on
+// the font.
+constexpr int rowChars = 80;
+
+// What the box displays for a message. The details are empty when the text is shown whole.
+struct Shown {
+    QString text;
+    QString details;
+};
+
+// Returns the offset at which each row of the text starts. A row ends at a line break or after
+// rowChars characters.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.append(i + 1);
+        // A row never starts inside a surrogate pair, so that no cut can split one.
+        else if (i - starts.last() >= rowChars && !text.at(i).isLowSurrogate())
+            starts.append(i);
+    }
+    return starts;
+}
+
+// Shortens a message of more than maxRows rows to its first and last rows, with an ellipsis on a
+// row of its own between them, and puts the whole message into the details.
+Shown fitText(const QString &text)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    // Rich text stays whole, because a cut could leave its tags open.
+    if (starts.size() <= maxRows || Qt::mightBeRichText(text))
+        return {text, QString()};
+    // One row of the limit goes to the ellipsis.
+    QString shortened = text.left(starts.at(maxRows - tailRows - 1));
+    if (!shortened.endsWith(QLatin1Char('\n')))
+        shortened += QLatin1Char('\n');
+    shortened += QChar(0x2026);
+    shortened += QLatin1Char('\n');
+    shortened += text.mid(starts.at(starts.size() - tailRows));
+    return {shortened, text};
 }
 
 QString tr(const char *text)
@@ -44,7 +96,8 @@
 
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setWindowTitle(request.caption);
-    box.setText(request.text);
+    const Shown shown = fitText(request.text);
+    box.setText(shown.text);
     switch (request.icon) {
     case Icon::Error: box.setIcon(QMessageBox::Critical); break;
     case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -77,10 +130,19 @@
         if (d.result == mrOk && !(request.buttons & (mbCancel | mbNo)))
             escape = b;
     }
+    // The details come after the request's own buttons, because they add a button too.
+    if (!shown.details.isEmpty()) {
+        box.setDetailedText(shown.details);
+        // Qt lets a lone button answer Esc by itself, but the details button makes two. For
+        // example, mbYes alone needs its button named here.
+        if (!escape && buttons.size() == 1)
+            escape = buttons.first().first;
+    }
     if (escape)
         box.setEscapeButton(escape);
     box.exec();
-    // Maps the clicked button back to its result by pointer.
+    // Maps the clicked button back to its result by pointer. The details button has no result: it
+    // only folds the details in or out and leaves the box open.
     for (const auto &[button, result] : buttons)
         if (box.clickedButton() == button)
             return result;
